The task store tests call SetTasks from the test body or from a second thread, but never from inside a subscriber's handler, although the store is documented to accept that. Cover a list subscriber that answers a list with an empty one, both for the same session and for a new one. A mistake there could hang the host's thread or leave a stale list stored.

The comment at the top of the tests describes two ways of calling SetTasks: synchronous calls whose results are checked after SetTasks returns, and writes from a second thread. It does not mention a call made while another call is still being delivered. TaskStore does promise to support this: its `_updateMutex` is a `std::recursive_mutex`, documented as re-entrant for a subscriber that pushes a list from its handler. If that became a plain mutex, ordinary sequential calls would probably still pass, while a nested call would probably block forever.

I want one deterministic test on the fixture's `client` and `store`. The handler subscribes to `TasksDidChange`, because the store documents that the status is updated and the list stored before that stream publishes. A nested call from there therefore has a defined starting point. I leave out a handler on `StatusDidChange`: at that moment the outer list is probably not stored yet, so the outer call could overwrite the nested one, and I do not want to pin that order. A second thread would not help either, since it exercises waiting for the lock and not re-entering it.

The handler must not answer its own answer. It records the size of each list and pushes an empty list only when it receives two tasks, so the nested delivery returns at once. The session id of the answer is a variable, which lets a single subscription cover both rules for an empty list. With two tasks for session 7 answered by an empty list for session 7, the status goes to SOMETHING and then CLEAN. With two tasks for session 8 answered by an empty list for session 9, it goes to SOMETHING and then EMPTY. Today neither sequence is exercised through a handler.

The checks belong in two positions. Inside the handler, right after the nested SetTasks returns, the session id and the list must already be those of the answer, which shows that the nested call is handled at once and not queued. After the outer SetTasks returns, the same values must still hold, which shows that the outer call does not write its own two tasks back. Over both rounds the recorded sizes are 0, 2, 0, 2, 0, where the first 0 is the replayed initial value, and the status changes are SOMETHING, CLEAN, SOMETHING, EMPTY.

I use a single list subscriber on purpose. With several, a subscriber later in the dispatch order would receive the nested list before the outer one, and the test should not turn that into a requirement. The opening comment also has to mention the nested call, so that it still describes how the tests drive the store. Its remark about the last test being the only one to write from a second thread stays true, because the nested call runs on the test's own thread.

@@ -2,8 +2,9 @@
  * Drives the task store through a client whose SetTasks plays the host, then checks the status,
  * the published changes and the stored list. Most tests share the fixture's client and store,
  * while the status table builds a new pair for each case. Calls are delivered synchronously, so
- * results can be checked right after SetTasks returns. The last test alone writes from a second
- * thread, to check that readers never see a list mixed with another call's session id.
+ * results can be checked right after SetTasks returns, and one test calls SetTasks again from
+ * inside a subscriber's handler. The last test alone writes from a second thread, to check that
+ * readers never see a list mixed with another call's session id.
  */
 #include "host_link/tasks/task_store.h"
 
@@ -129,6 +130,42 @@
     EXPECT_EQ(flags, std::vector<bool>{false});
 }
 
+TEST_F(Store, AListPushedFromAListHandlerIsHandledAtOnceAndStays) {
+    std::vector<Status> changes;
+    Rx::ScopedDisposable statuses =
+        store.StatusDidChange().Subscribe([&](Status status) { changes.push_back(status); });
+    int32_t answerSession = 7;
+    std::vector<size_t> sizes;
+    Rx::ScopedDisposable lists =
+        store.TasksDidChange().Subscribe([&](const TaskStore::TasksChange& c) {
+            sizes.push_back(c.tasks.size());
+            // Only a list of two is answered, so the empty answer does not answer itself.
+            if (c.tasks.size() != 2) return;
+            client.SetTasks({}, false, answerSession);
+            // The nested call is complete here, while the outer one is still publishing.
+            EXPECT_EQ(store.sessionId(), answerSession);
+            EXPECT_EQ(store.tasks(), std::vector<Task>{});
+        });
+
+    // Answered within the session: the list counts as completed.
+    client.SetTasks(Tasks(2), false, 7);
+    EXPECT_EQ(store.CurrentStatus(), Status::CLEAN);
+    EXPECT_EQ(store.sessionId(), 7);
+    EXPECT_EQ(store.tasks(), std::vector<Task>{});
+
+    // Answered for a new session: there is simply nothing to show.
+    answerSession = 9;
+    client.SetTasks(Tasks(2), false, 8);
+    EXPECT_EQ(store.CurrentStatus(), Status::EMPTY);
+    EXPECT_EQ(store.sessionId(), 9);
+    EXPECT_EQ(store.tasks(), std::vector<Task>{});
+
+    // The first size is the replayed empty list.
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 2, 0, 2, 0}));
+    EXPECT_EQ(changes, (std::vector<Status>{Status::SOMETHING, Status::CLEAN, Status::SOMETHING,
+                                            Status::EMPTY}));
+}
+
 TEST_F(Store, GetTaskByTitleFindsTheFirstExactTitle) {
     EXPECT_FALSE(store.GetTaskByTitle("Drink").has_value());
     // No list yet is a different state from an empty list, which the end of this test checks.
